When a calibration is deployed, the readback check parses the text of each docking document again for every question it asks: translation, mounting orientation, rotation, then the parameters. That is repeated work on texts that do not change, and the geometry and parameter checks never visibly judge the same parsed value. The complete readback check should read each docking document in full once and base both checks on that reading. The existing functions that take a document's text must keep working, and statuses, messages, tolerances and fallbacks must stay as they are.

The complete readback check asks whether the record that came back from the device still says what was sent. It compares the global poses, then the translation, orientation and rotation in the two docking documents, and finally the docking parameters. The documents are handed around as `std::string` the whole way. `dockingDocumentOf` returns `entry.param_json`, and each later step starts from that text and builds its own `json` value.

Counting the parses for one document that has a `t` makes the waste clear. `readBerthwiseTranslationOrZero` calls `parseObjectOrNull` and then passes the same full text to `readBerthwiseTranslation`, which parses it again. `berthwiseOrientation` parses it a third time, `readBerthwiseRotation` a fourth, and `verifyBerthwiseParamsReadback` a fifth through `parseStrictJson`. With two documents, a successful check does ten full parses to answer questions about two unchanging values.

The cost of one check is probably small next to the deploy itself, so speed is not my main reason. The structure bothers me more. `transformsAgree` mixes the record-level pose comparison with document-level comparisons, and the document goes through a lenient parse for the geometry and a strict one for the parameters. A reader has to work out that these agree on what the document is. If both checks receive the same `json` object, that question disappears.

The first step is to make `dockingDocumentOf` return a parsed document. It still takes the first entry whose `algorithm_type` is `kDockingType`, and it returns null when there is no such entry or when the text is not an object. The old code had a separate test for an empty string. The null value does not need one, because `objectMember` on null finds no `common`, and the translation reader then returns false.

I split `transformsAgree` into `posesAgree`, which works on the records, and `geometriesAgree`, which works on two parsed documents. The 1e-4 limit for matrix elements goes with the first, and the translation, orientation and rotation comparisons go with the second. The complete check joins them with a short-circuit `||`, so any disagreement in either still gives status -2 and the same transform sentence.

The text-taking readers have to stay. The calibration workflow calls `berthwiseOrientation` with a document's text, and tests call the translation and rotation readers the same way. I therefore put the actual reading into `orientationOf`, `translationOrZeroOf` and `rotationOf`, which take a parsed document, and keep the public functions as thin wrappers around them. The rules exist once, and nobody outside has to change a call.

I considered adding overloads of the public names that accept `json`, but `nlohmann::json` converts implicitly from strings, and a call with a string literal could then become ambiguous. Distinct names in the unnamed namespace avoid that. They are declared ahead of `geometriesAgree` and defined where the public bodies sit today. Moving whole function bodies above the comparison would also work, but it would shuffle a lot of code for no gain in meaning.

The translation needs a little care, because `readBerthwiseTranslation` belongs to the document module and takes a `QByteArray`. Its rule accepts an array of at least three finite numbers and reads a boolean as 0 or 1. Copying that rule here would create a second version that could drift. Instead, `translationOrZeroOf` builds a small document that holds `common.t` alone, writes it with `compactJson` and passes that on. So there is still one extra parse per present `t`, but of a few numbers and not of the whole parameter set.

Take a sent document such as `{"common":{"t":[1,2,3.5],"min_x":-5}}` that is read back identically. Today its full text is parsed five times on each side, the translation comes out as 1, 2, 3.5, the missing orientation as 0 and the missing `R` as zeros, and the check ends with status 0. Afterwards each side is parsed in full once, the translation reader receives `{"common":{"t":[1,2,3.5]}}`, and the same values lead to status 0. The library writes doubles so that they read back exactly, so the small document loses no precision.

Now take a readback whose docking text is `[]`. Today the text is not empty, so it passes the first test, and the failure comes from the translation reader, which finds no `common`. With the new code `dockingDocumentOf` already turns it into null, and `translationOrZeroOf` returns false for the same reason. Both versions report -2 with "calibration transform readback does not match the request". A record with no docking entry also ends there.

For the parameter check I separate parsing from comparison. `paramsVerdict` takes two parsed documents and keeps the existing try block, so a wrongly typed member still becomes status -3 with the library's text. `verifyBerthwiseParamsReadback` keeps its strict parse in front. It needs its own handler now, because a syntax error is raised before `paramsVerdict` is entered. It parses the expected text first, so when both texts are bad the message is still about the expected one.

In the complete check the strict parse can go. By the time the parameters are compared, `geometriesAgree` has found a `common` object in both documents, so both were parsed successfully and are objects. A syntax error cannot be left to report at that point. The -3 from `paramsVerdict` is still turned into -2 with its message kept, as the code does today.

One small shift in order remains: the documents are now parsed before the poses are compared, so a record whose pose is already wrong pays for two parses it did not need before. I accept that, because it happens only on a failing check, and it gives the documents one owner whose lifetime covers both comparisons. That lifetime matters, since `objectMember` returns a pointer into the document it is given. Inside the wrappers the temporary document lives until the call has finished, and each reader copies its values out.

A test should pin the equivalence more than the parse count. For the complete check I would cover an identical record, a missing docking entry, a docking text that is an array, an absent `t` against an explicit zero one, and a parameter mismatch whose message must survive the change to -2. For the text readers, a `t` with fractions such as 3.5 and a malformed `t` show that the small document carries the value faithfully and that a failure leaves the output alone. Bad JSON given to `verifyBerthwiseParamsReadback` should still give -3 with the parser's message.

@@ -71,19 +71,23 @@
         throw BerthwiseError("calibration parameter readback mismatch: " + label);
 }
 
-// The first docking entry wins. An empty string means that there is none, which transformsAgree
-// treats as a failed readback.
-std::string dockingDocumentOf(const algPlatform::GrpcTypes::ParamWithPose &record) {
+// The first docking entry wins. Null means that there is none or that its text is not an object,
+// which geometriesAgree treats as a failed readback.
+json dockingDocumentOf(const algPlatform::GrpcTypes::ParamWithPose &record) {
     for (const auto &entry : record.params)
-        if (entry.algorithm_type == kDockingType) return entry.param_json;
-    return std::string();
-}
-
-// Compares everything geometric in the two records: the global pose, then translation, mounting
-// orientation and rotation from the docking documents. Anything missing or unreadable counts as
+        if (entry.algorithm_type == kDockingType) return parseObjectOrNull(entry.param_json);
+    return json();
+}
+
+// The readers of a parsed docking document; the public functions that take its text share them.
+int orientationOf(const json &document);
+bool translationOrZeroOf(const json &document, std::array<float, 3> &translation);
+bool rotationOf(const json &document, std::array<double, 3> &rotation);
+
+// Compares the global poses of the two records. A missing or non-rigid pose counts as
 // disagreement, never as a match.
-bool transformsAgree(const algPlatform::GrpcTypes::ParamWithPose &sent,
-                     const algPlatform::GrpcTypes::ParamWithPose &readback, bool wireRadians) {
+bool posesAgree(const algPlatform::GrpcTypes::ParamWithPose &sent,
+                const algPlatform::GrpcTypes::ParamWithPose &readback, bool wireRadians) {
     if (readback.global_matrix.matrix.size() < 6) return false;
     // The poses are compared as matrices because different Euler angles can describe one rotation:
     // 180 and -180 degrees differ as numbers but give the same matrix.
@@ -94,35 +98,33 @@
     // rejected rather than let through.
     for (std::size_t i = 0; i < expected.m.size(); ++i)
         if (!(std::fabs(expected.m[i] - actual.m[i]) <= 1e-4)) return false;
-
-    const std::string sentDocument = dockingDocumentOf(sent);
-    const std::string readDocument = dockingDocumentOf(readback);
-    if (sentDocument.empty() || readDocument.empty()) return false;
+    return true;
+}
+
+// Compares translation, mounting orientation and rotation of the two docking documents. A null
+// document or an unreadable translation or rotation counts as disagreement, never as a match.
+bool geometriesAgree(const json &sentDocument, const json &readDocument) {
     std::array<float, 3> sentT{}, readT{};
     // A document without a `common` object fails here, while one whose `common` lacks `t` counts
     // as a zero translation. A device that drops an all-zero `t` therefore still agrees.
-    if (!readBerthwiseTranslationOrZero(sentDocument, sentT) || !readBerthwiseTranslationOrZero(readDocument, readT))
-        return false;
+    if (!translationOrZeroOf(sentDocument, sentT) || !translationOrZeroOf(readDocument, readT)) return false;
     // Both sides pass through the same fallback, so an absent orientation equals an explicit 0.
-    if (berthwiseOrientation(sentDocument) != berthwiseOrientation(readDocument)) return false;
+    if (orientationOf(sentDocument) != orientationOf(readDocument)) return false;
     // The translation is held to 0.001 per axis; widening to double first keeps the subtraction
     // itself from being rounded to float.
     for (std::size_t i = 0; i < 3; ++i)
         if (!std::isfinite(readT[i]) || !(std::fabs(double(readT[i]) - double(sentT[i])) <= 0.001)) return false;
 
     std::array<double, 3> sentR{}, readR{};
-    if (!readBerthwiseRotation(sentDocument, sentR) || !readBerthwiseRotation(readDocument, readR)) return false;
+    if (!rotationOf(sentDocument, sentR) || !rotationOf(readDocument, readR)) return false;
     for (std::size_t i = 0; i < 3; ++i)
         if (!(std::fabs(readR[i] - sentR[i]) <= 1e-4)) return false;
     return true;
 }
 
-} // namespace
-
-// Cannot tell "not set" from "set to 0": unreadable text, a missing `common` and a value such as 7
+// Cannot tell "not set" from "set to 0": a null document, a missing `common` and a value such as 7
 // all give 0, the unturned mounting.
-int berthwiseOrientation(const std::string &paramsJson) {
-    const json document = parseObjectOrNull(paramsJson);
+int orientationOf(const json &document) {
     const json *common = objectMember(document, "common");
     if (!common) return 0;
     auto orientation = common->find("orientation");
@@ -130,6 +132,13 @@
     // Read as the editor reads it: 2.0 is the mounting 2.
     const std::optional<int> value = rq6outside::wholeIntOf(*orientation);
     return value && *value >= 0 && *value <= 3 ? *value : 0;
+}
+
+} // namespace
+
+// Unreadable text is a null document here and gives 0 as well.
+int berthwiseOrientation(const std::string &paramsJson) {
+    return orientationOf(parseObjectOrNull(paramsJson));
 }
 
 // Computes Zᵀ R Z, with Z the quarter turn about the z axis. With orientation 1, a rotation by an
@@ -256,12 +265,19 @@
     return false;
 }
 
-bool readBerthwiseTranslationOrZero(const std::string &paramsJson, std::array<float, 3> &translation) {
-    const json document = parseObjectOrNull(paramsJson);
+namespace {
+
+bool translationOrZeroOf(const json &document, std::array<float, 3> &translation) {
     const json *common = objectMember(document, "common");
     if (!common) return false;
     // A present `t` must be readable; a malformed one fails instead of becoming zero.
-    if (common->contains("t")) return readBerthwiseTranslation(QByteArray::fromStdString(paramsJson), translation);
+    if (auto found = common->find("t"); found != common->end()) {
+        // readBerthwiseTranslation owns the rule for `t` but takes a text, so it gets a small
+        // document that holds `t` alone.
+        json translationOnly;
+        translationOnly["common"]["t"] = *found;
+        return readBerthwiseTranslation(QByteArray::fromStdString(compactJson(translationOnly)), translation);
+    }
     translation = {0.0f, 0.0f, 0.0f};
     return true;
 }
@@ -269,8 +285,7 @@
 // Stricter than the translation reader: a present `R` must have exactly three finite numbers, and
 // booleans are refused. The output is written after all three pass, so a failure leaves it
 // unchanged.
-bool readBerthwiseRotation(const std::string &paramsJson, std::array<double, 3> &rotation) {
-    const json document = parseObjectOrNull(paramsJson);
+bool rotationOf(const json &document, std::array<double, 3> &rotation) {
     const json *common = objectMember(document, "common");
     if (!common) return false;
     auto found = common->find("R");
@@ -293,14 +308,10 @@
 // Stops at the first difference by throwing; the handlers below turn that into status -3. Library
 // errors, such as a wrongly typed member, take the same route, so the caller sees no exception
 // from the comparison.
-BerthwiseCalibrationSolution verifyBerthwiseParamsReadback(const std::string &expectedJson,
-                                                           const std::string &readbackJson) {
+BerthwiseCalibrationSolution paramsVerdict(const json &expected, const json &readback) {
     BerthwiseCalibrationSolution solution;
     solution.transform = identityTransform();
     try {
-        const json expected = parseStrictJson(expectedJson);
-        const json readback = parseStrictJson(readbackJson);
-
         const std::string expectedPipeline = expected.value("pipeline", std::string("ai"));
         // A device document without `pipeline` runs the "ai" pipeline on both sides: as sent and as read back.
         if (expectedPipeline != readback.value("pipeline", std::string("ai")))
@@ -361,6 +372,33 @@
     }
 }
 
+} // namespace
+
+bool readBerthwiseTranslationOrZero(const std::string &paramsJson, std::array<float, 3> &translation) {
+    return translationOrZeroOf(parseObjectOrNull(paramsJson), translation);
+}
+
+bool readBerthwiseRotation(const std::string &paramsJson, std::array<double, 3> &rotation) {
+    return rotationOf(parseObjectOrNull(paramsJson), rotation);
+}
+
+// A text that does not parse gives status -3 as a difference does, with the parser's own message.
+// The expected text is parsed first, so its error is the one reported when both are bad.
+BerthwiseCalibrationSolution verifyBerthwiseParamsReadback(const std::string &expectedJson,
+                                                           const std::string &readbackJson) {
+    try {
+        const json expected = parseStrictJson(expectedJson);
+        const json readback = parseStrictJson(readbackJson);
+        return paramsVerdict(expected, readback);
+    } catch (const std::exception &error) {
+        BerthwiseCalibrationSolution unreadable;
+        unreadable.status = -3;
+        unreadable.transform = identityTransform();
+        unreadable.message = error.what();
+        return unreadable;
+    }
+}
+
 // The parameters are compared after the geometry agrees, so a record wrong in both reports the
 // transform. A parameter failure arrives as -3 and leaves as -2 with its message kept.
 BerthwiseCalibrationSolution verifyBerthwiseCalibrationReadback(const algPlatform::GrpcTypes::ParamWithPose &sent,
@@ -368,13 +406,15 @@
                                                                 bool wireRadians) {
     BerthwiseCalibrationSolution verdict;
     verdict.transform = identityTransform();
-    if (!transformsAgree(sent, readback, wireRadians)) {
+    // Parsed once here; the geometry check and the parameter check judge the same two values.
+    const json sentDocument = dockingDocumentOf(sent);
+    const json readDocument = dockingDocumentOf(readback);
+    if (!posesAgree(sent, readback, wireRadians) || !geometriesAgree(sentDocument, readDocument)) {
         verdict.status = -2;
         verdict.message = "calibration transform readback does not match the request";
         return verdict;
     }
-    const BerthwiseCalibrationSolution params =
-        verifyBerthwiseParamsReadback(dockingDocumentOf(sent), dockingDocumentOf(readback));
+    const BerthwiseCalibrationSolution params = paramsVerdict(sentDocument, readDocument);
     if (params.status != 0 || !isRigidTransform(params.transform, 0.001)) {
         verdict.status = -2;
         verdict.message = params.message;
